The compile-failure source misses several mistakes that tolvi refuses with a message of its own: TOLVI_ENUM on an integer type, a fifth older key for one member, a sixth source type in TOLVI_REFUSE, a string where TOLVI_REFUSE wants a source type, member_names of a list, and make_patch of a map. If one of those messages were lost, this source could not show it. Each mistake should be selectable as a case of its own. Without a case, the source should still compile, now with four older keys on one member and five refused source types on another.

The source is one valid program that a TOLVI_CASE_* macro spoils in one spot, so that check.cmake can read the first error. The older key of member b can be spoiled in one way today: TOLVI_CASE_DUPLICATE_KEY turns TOLVI_OLD_KEY from "2nd" into "first", which is the key of a. In main, TOLVI_CASE_WRAPPER passes r.a to to_json. Neither spot exercises the limits on older keys, or the calls that accept records only.

From the library headers I know that these mistakes have their own static_assert texts. make_field refuses more than four older keys, make_refusals wants one to five arguments that are all source types, to_enum_entries wants an enumeration, and member_names and make_patch each want a type declared with TOLVI_RECORD. These texts are what a user reads after a slip, so they deserve the same treatment as the existing cases.

For older keys I let the macro that b already uses carry a list, and I call it TOLVI_OLD_KEYS because it no longer stands for one key. The TOLVI_RECORD line follows that name. The keys sit inside b's parentheses, so the commas in the list do not add members to the record. The duplicate case keeps the single value "first", so what it provokes does not move.

Take a build that defines TOLVI_CASE_TOO_MANY_KEYS. Under the present lines that name means nothing: b gets "second" and "2nd", and the source compiles as if no case were chosen. Under the new lines b gets "second" followed by "2nd", "two", "ii", "b" and "beta". That makes five older keys, so the assertion in make_field fails. Without a case the list stops at "b", which is exactly four. Having the valid form sit on the limit matters, because a limit that slipped from four to three would then break the plain build, while the case alone would still fail and look healthy. The key "b" is free to use, since member b itself travels as "second".

The refusals follow the same plan. Member a refuses cable, cloud, backup, usb and radio in the plain build, and TOLVI_CASE_REFUSE_TOO_MANY adds disk as the sixth. TOLVI_CASE_REFUSE_TEXT lists cable and then the string "cloud", which is an easy mistake because JSON keys are given as strings in TOLVI_RECORD. Only two arguments are listed there, so the count is fine and the complaint is about the type alone. I put TOLVI_REFUSE directly after TOLVI_RECORD, inside namespace app, so that it is declared before main uses the record. Both bad lists also fail to initialize the array of source type pointers, but the assertions stand ahead of that initialization in make_refusals, so they should be the first error.

For the enumeration case I declare level as an alias of int and give it a name table of two entries. It exists only when TOLVI_CASE_ENUM_OF_INT is defined, and it leaves color alone. Spoiling the table of color instead would also disturb the map keyed by color, and then the first error might come from somewhere else.

The two call cases go beside the wrapper case in main. member_names is asked about std::vector<app::record>, and make_patch is given r.colors twice. Both functions keep their work behind if constexpr after the assertion, so the assertion is the only error I expect from them. I considered adding valid calls of member_names and make_patch to the plain build as well, but I decided against it. Those calls would also be compiled in the existing cases, and a compiler may instantiate them before it reaches the check that a case is meant to trigger. The first error of an old case could then change, and the first error is what gets read.

The opening comment says that each case puts its mistake into the record. That is already loose for TOLVI_CASE_WRAPPER, and it would be plainly wrong for the enumeration, the refusals and the two new calls, so I widen it to cover declarations beside the record and calls.

A test should pin down that the plain source compiles, and that each new case has its own static_assert text as the first error, not merely that the compiler fails. check.cmake probably keeps the case names with their expected texts, so I still have to check how it picks up new ones. Until a name is passed as a define, its case stays dormant, but the four older keys and the five refused source types are compiled in the plain build right away.

@@ -1,5 +1,6 @@
-// A record with one of every kind of member. Each TOLVI_CASE_* puts one mistake into it;
-// check.cmake compiles it and reads the first error. Without a case it compiles.
+// A record with one of every kind of member. Each TOLVI_CASE_* puts one mistake into it, into a
+// declaration beside it or into a call; check.cmake compiles it and reads the first error. Without
+// a case it compiles.
 
 #include <tolvi/tolvi.hpp>
 
@@ -10,6 +11,11 @@
 enum class color { red, green };
 #ifndef TOLVI_CASE_PLAIN_ENUM
 TOLVI_ENUM(color, {color::red, "red"}, {color::green, "green"});
+#endif
+
+#ifdef TOLVI_CASE_ENUM_OF_INT
+using level = int; // not an enumeration
+TOLVI_ENUM(level, {1, "low"}, {2, "high"});
 #endif
 
 struct point {
@@ -41,10 +47,12 @@
 #else
 using key = unsigned short;
 #endif
-#ifdef TOLVI_CASE_DUPLICATE_KEY
-#define TOLVI_OLD_KEY "first" // an older key of one member that is another member's key
+#if defined(TOLVI_CASE_DUPLICATE_KEY)
+#define TOLVI_OLD_KEYS "first" // an older key of one member that is another member's key
+#elif defined(TOLVI_CASE_TOO_MANY_KEYS)
+#define TOLVI_OLD_KEYS "2nd", "two", "ii", "b", "beta"
 #else
-#define TOLVI_OLD_KEY "2nd"
+#define TOLVI_OLD_KEYS "2nd", "two", "ii", "b" // as many as a member may list
 #endif
 #ifdef TOLVI_CASE_TOO_MANY
 #define TOLVI_LAST_MEMBER , m64
@@ -63,11 +71,27 @@
         m39, m40, m41, m42, m43, m44, m45, m46, m47, m48, m49, m50, m51, m52, m53, m54, m55, m56,
         m57, m58, m59, m60, m61, m62, m63, m64;
 };
-TOLVI_RECORD(record, letters, numbers, points, colors, (a, "first"), (b, "second", TOLVI_OLD_KEY),
+TOLVI_RECORD(record, letters, numbers, points, colors, (a, "first"), (b, "second", TOLVI_OLD_KEYS),
              m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16, m17, m18, m19, m20, m21, m22, m23,
              m24, m25, m26, m27, m28, m29, m30, m31, m32, m33, m34, m35, m36, m37, m38, m39, m40,
              m41, m42, m43, m44, m45, m46, m47, m48, m49, m50, m51, m52, m53, m54, m55, m56, m57,
              m58, m59, m60, m61, m62, m63 TOLVI_LAST_MEMBER);
+
+// One source type more than a member may refuse.
+TOLVI_SOURCE_TYPE(cable);
+TOLVI_SOURCE_TYPE(cloud);
+TOLVI_SOURCE_TYPE(backup);
+TOLVI_SOURCE_TYPE(usb);
+TOLVI_SOURCE_TYPE(radio);
+TOLVI_SOURCE_TYPE(disk);
+#if defined(TOLVI_CASE_REFUSE_TOO_MANY)
+#define TOLVI_REFUSED_SOURCES cable, cloud, backup, usb, radio, disk
+#elif defined(TOLVI_CASE_REFUSE_TEXT)
+#define TOLVI_REFUSED_SOURCES cable, "cloud" // a source type's name, not the source type
+#else
+#define TOLVI_REFUSED_SOURCES cable, cloud, backup, usb, radio
+#endif
+TOLVI_REFUSE(record, a, TOLVI_REFUSED_SOURCES);
 
 } // namespace app
 
@@ -77,5 +101,11 @@
 #ifdef TOLVI_CASE_WRAPPER
     tolvi::to_json(r.a); // the value is *r.a
 #endif
+#ifdef TOLVI_CASE_NAMES_OF_LIST
+    tolvi::member_names<std::vector<app::record>>(); // the record has the names, not the list
+#endif
+#ifdef TOLVI_CASE_PATCH_OF_MAP
+    tolvi::make_patch(r.colors, r.colors); // a patch is made of the record that holds the map
+#endif
     return static_cast<int>(tolvi::to_json(r).size() + tolvi::json_schema<app::record>().type);
 }
